The tests for the web viewer's answer records treat the three records unevenly. The history record is never compared byte for byte in C++, the independent Python reader never sees the OK record and skips unknown record types silently, and only the values record is tried on a stream that is too small, at a single size. A values payload with a trailing partial float is checked by size alone. Please give all three records the same scrutiny: exact bytes, refusal by streams too short for them, and a strict independent read-back, so that a format slip in any of them shows.

The three answer records are a wire format, so the tests for them are worth exactly as much as the bytes they pin down. Records 101 and 102 have hand-built expectations. Record 103, the history answer, is only read back by the Python script, which formats its fields with `%g` and `%d`. That is a good second opinion, but the test around it starts with `SKIP_WITHOUT_PEER(HavePython(), "python3")`, so outside CI a machine without python3 checks nothing of the history layout. The record with the most structure therefore has the thinnest coverage.

The first need is a byte comparison for record 103 that does not depend on a peer program. The layout in `VSDataRecords.h` is a point count, then a segment count per point, a record count per segment, and 20 bytes per record: a 64-bit time and three floats. The fixtures already offer `Word` and `Time`, which put little-endian bytes together independently of the code under test, so the expectation can be written out in the same manner as the other two.

I choose a small history for this instead of reusing the one in the Python test. Two points are enough: the first without segments, the second with one segment of two records. This covers a zero segment count followed by more data, which is where a misplaced count would shift everything after it. The body is 4 bytes for the point count, 4 for the empty point and 48 for the other point, which gives 56. With the 12-byte header the whole record is 68 bytes. Sharing the larger sample would move a lot of working code for little extra coverage.

The second record in that history has a time of -1, so its eight time bytes are all ones. The first has an ordinary time whose two halves differ, and it is this one that would expose swapped halves, since all ones look the same either way round. The floats are spelled as hexadecimal words with the decimal value beside them: 20.5 is 0x41A40000, for example. Converting them in the test with `memcpy` would be shorter, but it would assume the byte order of the host, which is what the comparison is meant to avoid.

A history without any points deserves its own expectation as well. `CreateVSHistDataStreamer` returns null only for a count below 0 or above its maximum, so 0 is a legal argument. The record must then have a body length of 4 and a single zero word. This mirrors the existing check of a values record without values.

The values test has a weaker spot of its own. For a payload of 7 bytes it compares only `.size()` with `12u + 4 + 4`, which is 20. Any 20 bytes satisfy that. If the count field held 2 while one float followed, the present check would still pass and a browser would read past the record. Under the new expectation the record must be the words 101, 100, 8, 1 and 0x41AC0000, so a wrong count, a wrong body length or a wrong float fails. Equal vectors also have equal sizes, so the old condition remains implied.

Next is the promise that each writer returns false when the stream did not take all of the record. Today one case covers it: four floats, a record of 32 bytes, on a buffer of 20. That runs out inside the values, so it shows nothing about a write that is cut in the header or in the count, and nothing about records 102 and 103. A writer could ignore the result of one field's write and still pass at 20 bytes.

I want this checked at every cut position, because each field is a place where a result could be dropped. A helper takes the write and the expected record and tries streams from `CreatebStreamMem` for each size from 1 byte to one byte short of the record. That means sizes 1 to 31 for the four floats, 1 to 18 for the OK record and 1 to 67 for the small history. The failure message gives the size, so a single missed field can be located directly.

The helper must also check the opposite side of the boundary. A writer that always returned false on a fixed buffer would pass any number of short-stream checks. So the last stream has exactly the record's size, the write must succeed, and the buffer must equal the record. The buffer is refilled with 0xEE first, because the short streams write into the same block and their leftovers could otherwise hide a byte that the final write never stores. I start at 1 and not at 0, since a stream over no bytes tests the stream factory more than the record writers.

The existing check at 20 bytes stays as it is, with its explanation of where the stream runs out. The sweep follows it in the same test, using `Written` on the same write to get the reference bytes. That is acceptable there because the contents of a values record are already compared with hand-built words in another test. For records 102 and 103 the sweep uses the hand-built expectation directly.

The Python reader needs three changes. It has no branch for kind 102, so an OK record in the file would be stepped over without a word. The same is true of any unknown kind: with a kind of 104 the loop advances by the header's length and prints nothing, and the text comparison would not notice the extra record. The new script exits with an error on an unknown kind. `RunPeer` then returns nothing because the status is not 0, and `ASSERT_TRUE(got.has_value())` fails.

For 101 the script reads the count and unpacks that many floats, but it never compares their end with the header's length, although it does so for the history. A body that is longer than its count explains goes unseen there. An assertion that the body start plus 4 plus 4 times the count equals the next record's position closes that. The 102 branch makes the same comparison for its text and also requires the last byte to be zero, then prints the length field and the text. For the expected record that gives `102/100: 3 OK`.

I put the OK record between the values and the history in the shared stream. The values record takes 32 bytes and the OK record 19, so the history record now starts at offset 51. That makes the read-back cover a history written at an odd position, where any hidden assumption about alignment would show. The comment about what the history record follows has to change accordingly, and so does the test's name, which mentions only records 101 and 103.

No production code is involved, and every new expectation follows from the documented layouts and return values. What I should still confirm by running the tests is that the writers succeed on a fixed stream of exactly the right size. They probably do, since the header says they fail only when the stream does not take the whole record, but no test has exercised that boundary in this form.

@@ -33,6 +33,22 @@
   std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(4096));
   EXPECT_TRUE(write(out.get()));
   return Bytes(out->Data(), out->Data() + out->Size());
+}
+
+// Expects the write to fail on every stream from 1 byte up to one byte short of the record, and to
+// fill a stream of exactly the record's size with it.
+void ExpectOnlyTheWholeRecordFits(const std::function<bool(bStream *)> &write, const Bytes &record) {
+  const int32_t whole = static_cast<int32_t>(record.size());
+  Bytes block(record.size());
+  for (int32_t size = 1; size < whole; ++size) {
+    std::unique_ptr<bStream> tooShort(CreatebStreamMem(block.data(), size));
+    EXPECT_FALSE(write(tooShort.get())) << "with " << size << " of " << whole << " bytes";
+  }
+  // Bytes left behind by the short streams must not hide one that this write leaves out.
+  block.assign(record.size(), 0xEE);
+  std::unique_ptr<bStream> exact(CreatebStreamMem(block.data(), whole));
+  EXPECT_TRUE(write(exact.get()));
+  EXPECT_EQ(block, record);
 }
 
 TEST(VSDataRecords, ValuesRecordIsTheCountAndTheFloats) {
@@ -52,8 +68,14 @@
   Word(expected, 0);
   EXPECT_EQ(Written([&](bStream *s) { return WriteValuesResponse(s, payload + 1, sizeof values); }), expected);
 
-  // A length that is no multiple of 4 drops the rest; none gives n = 0.
-  EXPECT_EQ(Written([&](bStream *s) { return WriteValuesResponse(s, payload + 1, 7); }).size(), 12u + 4 + 4);
+  // A length that is no multiple of 4 drops the rest: 7 bytes give the first value alone.
+  Bytes first;
+  Word(first, 101);
+  Word(first, 100);
+  Word(first, 8);
+  Word(first, 1);
+  Word(first, 0x41AC0000); // 21.5
+  EXPECT_EQ(Written([&](bStream *s) { return WriteValuesResponse(s, payload + 1, 7); }), first);
   // Even without values the body holds its count, so its length is 4. The null pointer is allowed
   // because nothing is read from it.
   Bytes empty;
@@ -75,6 +97,50 @@
   expected.push_back('K');
   expected.push_back(0);
   EXPECT_EQ(Written([](bStream *s) { return WriteOKResponse(s); }), expected);
+  ExpectOnlyTheWholeRecordFits([](bStream *s) { return WriteOKResponse(s); }, expected);
+}
+
+TEST(VSDataRecords, HistoryRecordIsTheCountsAndTheRecords) {
+  // A point without segments, then a point with one segment of two records.
+  std::unique_ptr<VSHistDataStreamer> history(CreateVSHistDataStreamer(2));
+  history->AddPoint(0);
+  history->AddPoint(1);
+  history->AddSegment(2);
+  history->AddRecord(133500000000000000, 20.5f, 20.0f, 21.0f);
+  history->AddRecord(-1, 0.5f, 0.25f, 0.75f);
+  Blob *buffer = history->GetBlob();
+  std::unique_ptr<VSHistDataReader> reader(CreateVSHistDataReader(buffer->Data(), buffer->Size()));
+  Bytes expected;
+  Word(expected, 103);
+  Word(expected, 100);
+  // 4 for the point count, 4 for the first point and 4 + 4 + 2 x 20 for the second.
+  Word(expected, 56);
+  Word(expected, 2);
+  Word(expected, 0);
+  Word(expected, 1);
+  Word(expected, 2);
+  Time(expected, 133500000000000000);
+  Word(expected, 0x41A40000); // 20.5
+  Word(expected, 0x41A00000); // 20
+  Word(expected, 0x41A80000); // 21
+  Time(expected, 0xFFFFFFFFFFFFFFFF);
+  Word(expected, 0x3F000000); // 0.5
+  Word(expected, 0x3E800000); // 0.25
+  Word(expected, 0x3F400000); // 0.75
+  const auto write = [&](bStream *s) { return WriteHistResponse(s, *reader); };
+  EXPECT_EQ(Written(write), expected);
+  ExpectOnlyTheWholeRecordFits(write, expected);
+
+  // Without points the body is the point count alone.
+  std::unique_ptr<VSHistDataStreamer> none(CreateVSHistDataStreamer(0));
+  buffer = none->GetBlob();
+  reader.reset(CreateVSHistDataReader(buffer->Data(), buffer->Size()));
+  Bytes empty;
+  Word(empty, 103);
+  Word(empty, 100);
+  Word(empty, 4);
+  Word(empty, 0);
+  EXPECT_EQ(Written(write), empty);
 }
 
 TEST(VSDataRecords, AStreamThatCannotTakeTheRecordIsReported) {
@@ -84,9 +150,12 @@
   std::unique_ptr<bStream> out(CreatebStreamMem(small, sizeof small));
   const float values[4] = {1, 2, 3, 4};
   EXPECT_FALSE(WriteValuesResponse(out.get(), values, sizeof values));
-}
-
-TEST(VSDataRecords, AnIndependentReaderWalksRecords101And103Back) {
+  // The same holds wherever else the stream ends: in the header, the count or another value.
+  const auto write = [&](bStream *s) { return WriteValuesResponse(s, values, sizeof values); };
+  ExpectOnlyTheWholeRecordFits(write, Written(write));
+}
+
+TEST(VSDataRecords, AnIndependentReaderWalksAllThreeRecordsBack) {
   SKIP_WITHOUT_PEER(HavePython(), "python3");
   TempFolder folder;
   std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(4096));
@@ -110,14 +179,16 @@
   s->AddRecord(-1, 0.5f, 0.25f, 0.75f);
   Blob *buffer = s->GetBlob();
   std::unique_ptr<VSHistDataReader> reader(CreateVSHistDataReader(buffer->Data(), buffer->Size()));
-  // Goes right behind the values record in the same stream. Its body is 108 bytes: 4 for the point
+  // The OK record is 19 bytes long, so the history record behind it starts at an odd offset.
+  ASSERT_TRUE(WriteOKResponse(out.get()));
+  // Goes right behind the OK record in the same stream. Its body is 108 bytes: 4 for the point
   // count, then 72, 4 and 28 for the three points.
   ASSERT_TRUE(WriteHistResponse(out.get(), *reader));
   // The size is given because the records contain zero bytes, at which a plain C string would end.
   folder.Write("answers.bin", std::string(reinterpret_cast<const char *>(out->Data()), out->Size()));
 
-  // Steps from record to record by the header's length alone, and asserts that the history's
-  // counts lead to exactly the same end.
+  // Steps from record to record by the header's length alone, and asserts that each body's own
+  // counts lead to exactly the same end. A record of any other type ends the script with an error.
   const char *script = R"PY(
 import struct, sys
 b = open(sys.argv[1], 'rb').read()
@@ -127,7 +198,13 @@
     body, at = at + 12, at + 12 + length
     if kind == 101:
         n = struct.unpack_from('<i', b, body)[0]
+        assert body + 4 + 4 * n == at, 'the body ends with the last value'
         out.append('101/%d: %s' % (version, ' '.join('%g' % v for v in struct.unpack_from('<%df' % n, b, body + 4))))
+    elif kind == 102:
+        n = struct.unpack_from('<i', b, body)[0]
+        assert body + 4 + n == at, 'the body ends with the text'
+        assert b[at - 1] == 0, 'the text ends with its NUL'
+        out.append('102/%d: %d %s' % (version, n, b[body + 4:at - 1].decode('ascii')))
     elif kind == 103:
         p = body
         P = struct.unpack_from('<i', b, p)[0]; p += 4
@@ -145,6 +222,8 @@
             points.append('[' + ';'.join(segs) + ']')
         assert p == at, 'the body ends with the last record'
         out.append('103/%d: %d %s' % (version, P, ' '.join(points)))
+    else:
+        sys.exit('unknown record type %d' % kind)
 print('|'.join(out))
 )PY";
   folder.Write("read.py", script);
@@ -153,6 +232,7 @@
   // The last time is printed as 2^64 - 1, since the script reads times as unsigned. The empty
   // brackets are the point without segments.
   EXPECT_EQ(*got, "101/100: 1.25 -7.5 1e+30 0|"
+                  "102/100: 3 OK|"
                   "103/100: 3 [133500000000000000 20.5 20 21,133500000600000000 21.5 21 22;"
                   "133500720000000000 -3 -4 -2] [] [18446744073709551615 0.5 0.25 0.75]\n");
 }
